The header promises that signing a PE file ahead of Authenticode records the reserved table size in the DOS header. SignFileForAuthenticode does not do this, so nobody can tell from a signed file which table size its signature expects. ReserveForAuthenticode, which should do the same for an image in memory, is declared but has no definition here.

Please make both work as sign.h describes. Reserved words that hold other data must be refused with kReservedWordsInUse and a message of its own, while an earlier reservation may be replaced. A failed signing should leave the file or image as it was.

SignFileForAuthenticode forwards to SignAndAppend with a nonzero table_size. That branch hashes the file as if its security directory entry already announced a certificate table behind the block. The expected size goes into the digest and nowhere else. If the Authenticode tool later adds a table of another size, the signature fails, and nothing in the file says which size would have been right.

The headers already describe the remedy. pe_end.h defines a record of 12 bytes at offset 40, made of the tag kReservationTag and the table size as a u32, and it declares AuthenticodeReservation to read that record back. sign.h says SignFileForAuthenticode writes the record, and it declares ReserveForAuthenticode for images in memory along with the status kReservedWordsInUse. The work here is to bring the code up to that contract, not to invent a format.

The record has to be part of the signed content. It lies in front of the block, so the verifier will hash it with everything else. If I wrote it after hashing the old bytes, the signature could never verify. The digest therefore needs two substitutions: the record at offset 40 and the announced entry at its own offset. The range between them is hashed from the source.

The order of those two is fixed. By the rules in pe_end.h, the entry lies at e_lfanew + 152 or e_lfanew + 168, so it is never below offset 152, while the record ends at 52. The hash can run in five pieces without a check for overlap: up to 40, the record, 52 up to the entry, the eight announced bytes, and the rest. The head given to ContentHasher can stay as read, because the PE rule takes only "MZ" and e_lfanew at 60 from it, and the record touches neither.

The checks and the arithmetic are the same for a file and for an image, so I move them into PlanReservation, which works on a ByteSource. It finds the entry, refuses one that is already set, inspects the reserved words, computes the table position and fills a small Reservation struct. It writes nothing, so any refusal from it leaves the file or image untouched. The existing conditions for kNotPe, kCertificateTable and kContentTooLarge keep their order, and the check of the reserved words comes after the check of the entry, as the header lists them.

What counts as free reserved words needs a decision. All 20 bytes being zero is the plain case. The header says the refusal is for words that hold something else, so I also accept an earlier reservation record followed by zeros, and the new record replaces it. Without that, a file could not be signed a second time for a table of a different size. A record followed by nonzero bytes in the last eight positions is refused, because those bytes belong to someone else.

For the in-memory function I considered feeding a hasher in pieces, as the file path does. The image is already writable memory, though, so it is simpler to put the record and the announced entry into it, call MakeSignatureBlock on the whole, and then put the old entry back. If signing fails, the old record bytes go back as well. I restore the saved eight bytes of the entry instead of writing zeros, because PlanReservation checks only the position half, and an odd value in the size half should survive.

An empty image gives kNotPe from ReserveForAuthenticode, since SecurityEntryOffset finds no PE header in it. This fits the header, which names kNotPe for any image that is not a PE file. An image of 4 GiB or more is refused by the limit on the table position, so it needs no separate size check. The block is cleared first, so an early return leaves it empty.

For files I keep the windowed reading. Loading the whole file so that it could go through ReserveForAuthenticode would be shorter, but it would give up the fixed buffer that the current path hashes with. Only the 12 record bytes need to be written back, and a small helper, WriteAt, can do that through a stream opened for input and output, which does not truncate the file.

The order of the two writes matters for the promise about failures. The append is the step likely to fail on a full disk, so it stays first and its handling does not change. If it fails, the DOS header has not been touched. Only after the append has been closed successfully do I write the record. If that write fails, I put back the old 12 bytes, cut the file to its old length and return kCannotWrite. As with the present truncation, an error during this clean-up is ignored, because no better answer is left to give.

Take a 64-bit PE file of 4096 bytes with e_lfanew 128 and zero reserved words, signed as kRawV2 with table_size 1448. The entry lies at 296 and the block has 72 bytes, so the table position is (4096 + 72 + 7) rounded down to a multiple of 8, which is 4168. The announced entry is 48 10 00 00 A8 05 00 00 under both the present and the new lines. Today the file grows to 4168 bytes and bytes 40 to 51 stay zero. With the change it grows to the same 4168 bytes, but bytes 40 to 51 hold KRVAcRsv followed by A8 05 00 00, and the digest covers them.

Now suppose byte 45 of the same file holds 0x01. Today it is signed without complaint, because nothing looks at the reserved words. With the change it returns kReservedWordsInUse and the file keeps its bytes. SignStatusText has no case for that status at present and would answer "unknown signing error", so it needs one. The sign command builds its message from SignStatusText, so the user then sees the real reason.

SignFile passes a table_size of 0, which skips both the plan and the record write, so plain signing behaves as before. SignFileForAuthenticode with 0 takes the same path, as its comment in sign.h says. ReserveForAuthenticode gives 0 no special meaning, and a caller that wants no reservation has MakeSignatureBlock for that.

Tests should read the record back with AuthenticodeReservation after signing a file and after reserving in an image, and check that both ways give the same bytes for the same input. After a table of the announced size is filled in, the result should verify. Other cases worth pinning down are foreign data in any of the 20 reserved bytes, a second reservation with a new size, and a key that is not allowed, after which the image must equal its copy from before the call and the block must be empty.

@@ -2,13 +2,16 @@
  * Builds signature blocks and appends them to files. MakeSignatureBlock digests content in memory
  * with ContentDigest and passes the digest to BlockForDigest, which picks the key, signs, checks
  * the signature against the key's public half and lays out the block for the form. SignAndAppend
- * hashes a file through FileByteSource and ContentHasher, optionally with the PE security
- * directory entry replaced by the values it will hold later. It builds the block, closes the
- * source and then appends the block, cutting the file back to its old length if the write fails.
- * SignFile and SignFileForAuthenticode both forward to SignAndAppend.
+ * hashes a file through FileByteSource and ContentHasher, optionally with an Authenticode
+ * reservation: the record in the DOS header and the PE security directory entry as it will read
+ * later, both worked out by PlanReservation. It builds the block, closes the source, appends the
+ * block and then writes the record, taking the file back to its old state if a write fails.
+ * SignFile and SignFileForAuthenticode both forward to SignAndAppend; ReserveForAuthenticode makes
+ * the same reservation in an image in memory.
  */
 #include "sfxarc/signature/sign.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -27,6 +30,9 @@
 // Content of 2^32 bytes or more is refused; for example, n = 4294967296 gives kContentTooLarge.
 constexpr uint64_t kMaxContent = uint64_t(1) << 32;
 
+// The tag of a reservation record without its terminator; the table size follows it.
+constexpr size_t kReservationTagSize = sizeof kReservationTag - 1;
+
 // Copies exactly kTagSize bytes from tag, so tag must point to at least that many bytes; no
 // terminator is looked for.
 void AppendTag(std::vector<uint8_t>* block, const char* tag) { block->insert(block->end(), tag, tag + kTagSize); }
@@ -34,6 +40,11 @@
 void AppendHex(std::vector<uint8_t>* block, const uint8_t* data, size_t n) {
   const std::string digits = EncodeHex(data, n);
   block->insert(block->end(), digits.begin(), digits.end());
+}
+
+// Writes value to out[0, 4), little-endian.
+void PutU32(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = uint8_t(value >> (8 * i));
 }
 
 // A linear scan of the form's KeyOrder list; a form whose list is empty allows no key at all.
@@ -62,6 +73,8 @@
     case SignStatus::kCertificateTable:
       return "the PE file already has a certificate table: sign it before the Authenticode signature";
     case SignStatus::kNotPe: return "the file is not a PE file";
+    case SignStatus::kReservedWordsInUse:
+      return "the reserved words of the DOS header, where the reservation is recorded, hold other data";
   }
   return "unknown signing error";
 }
@@ -143,13 +156,67 @@
 
 namespace {
 
+// What an Authenticode reservation puts into a PE image.
+struct Reservation {
+  uint8_t record[kReservationRecordSize] = {};      // the tag, then the table size
+  uint8_t old_record[kReservationRecordSize] = {};  // the bytes the record replaces
+  uint64_t entry = 0;                               // where the security directory entry lies
+  uint8_t announced[8] = {};                        // the entry as it will read with the table
+};
+
+// True when the reserved words are all zero, or hold the record of an earlier reservation (which
+// the new one replaces) and zeros behind it.
+bool ReservedWordsFree(const uint8_t* words) {
+  const bool recorded = std::memcmp(words, kReservationTag, kReservationTagSize) == 0;
+  return std::all_of(words + (recorded ? kReservationRecordSize : 0), words + kReservedWordsSize,
+                     [](uint8_t b) { return b == 0; });
+}
+
+// Works out the reservation of a table of table_size bytes behind a block of form that follows the
+// whole of source. Only reads, so a refusal leaves everything as it was.
+SignStatus PlanReservation(ByteSource& source, SignatureForm form, uint32_t table_size, Reservation* plan) {
+  const uint64_t size = source.Size();
+  // The eight bytes of the entry (table position, then table size) must lie wholly inside the
+  // content.
+  if (!SecurityEntryOffset(source, &plan->entry) || plan->entry + 8 > size) return SignStatus::kNotPe;
+  uint8_t position[4];
+  if (!source.ReadAt(plan->entry, position, sizeof position)) return SignStatus::kCannotRead;
+  // A nonzero table position means a certificate table is already announced.
+  if (position[0] | position[1] | position[2] | position[3]) return SignStatus::kCertificateTable;
+  uint8_t words[kReservedWordsSize];
+  if (!source.ReadAt(kReservationRecordAt, words, sizeof words)) return SignStatus::kCannotRead;
+  if (!ReservedWordsFree(words)) return SignStatus::kReservedWordsInUse;
+  // The table starts at the first multiple of 8 at or behind the end of the block: size 1001
+  // with a 48-byte block gives 1049 + 7 = 1056, rounded down to 1056.
+  const uint64_t table = (size + BlockSize(form) + 7) & ~uint64_t(7);
+  if (table >= kMaxContent) return SignStatus::kContentTooLarge;
+  std::memcpy(plan->old_record, words, sizeof plan->old_record);
+  std::memcpy(plan->record, kReservationTag, kReservationTagSize);
+  PutU32(plan->record + kReservationTagSize, table_size);
+  PutU32(plan->announced, uint32_t(table));
+  PutU32(plan->announced + 4, table_size);
+  return SignStatus::kOk;
+}
+
+// Overwrites n bytes at offset of an existing file; false when it cannot be opened or written.
+bool WriteAt(const std::filesystem::path& host, uint64_t offset, const uint8_t* data, size_t n) {
+  std::fstream file(host, std::ios::binary | std::ios::in | std::ios::out);
+  if (!file) return false;
+  file.seekp(std::streamoff(offset));
+  file.write(reinterpret_cast<const char*>(data), std::streamsize(n));
+  file.close();
+  return bool(file);
+}
+
 // Signs the whole file and appends the block. With table_size not 0 the
-// content is signed with its security directory entry announcing a
-// certificate table of that size behind the block.
+// file also gets the reservation record, and the content is signed with that
+// record and with its security directory entry announcing a certificate table
+// of that size behind the block.
 SignStatus SignAndAppend(const std::wstring& path, SignatureForm form, const DsaKeySet& keys, int key_number,
                          uint32_t table_size) {
   std::vector<uint8_t> block;
   uint64_t size = 0;
+  Reservation plan;
   {
     // The source lives in this inner scope so that its handle is released before the append below.
     FileByteSource source(path);
@@ -169,29 +236,17 @@
     if (table_size == 0) {
       if (!HashSourceRange(source, 0, size, &hasher)) return SignStatus::kCannotRead;
     } else {
-      uint64_t entry = 0;
-      // The eight bytes of the entry (table position, then table size) must lie wholly inside the
-      // file.
-      if (!SecurityEntryOffset(source, &entry) || entry + 8 > size) return SignStatus::kNotPe;
-      uint8_t announced[8];
-      if (!source.ReadAt(entry, announced, 4)) return SignStatus::kCannotRead;
-      // A nonzero table position means a certificate table is already announced.
-      if (announced[0] | announced[1] | announced[2] | announced[3]) return SignStatus::kCertificateTable;
-      // The table starts at the first multiple of 8 at or behind the end of the block: size 1001
-      // with a 48-byte block gives 1049 + 7 = 1056, rounded down to 1056.
-      const uint64_t table = (size + BlockSize(form) + 7) & ~uint64_t(7);
-      if (table >= kMaxContent) return SignStatus::kContentTooLarge;
-      // Both values are written little-endian, the position in bytes 0–3 and the size in bytes
-      // 4–7.
-      for (int i = 0; i < 4; ++i) {
-        announced[i] = uint8_t(table >> (8 * i));
-        announced[4 + i] = uint8_t(table_size >> (8 * i));
-      }
-      // The hash covers [0, entry), then the eight substituted bytes, then [entry + 8, size), so
-      // the digest matches the file as it will read once the table is filled in.
-      if (!HashSourceRange(source, 0, entry, &hasher)) return SignStatus::kCannotRead;
-      hasher.Update(announced, sizeof announced);
-      if (!HashSourceRange(source, entry + sizeof announced, size, &hasher)) return SignStatus::kCannotRead;
+      const SignStatus planned = PlanReservation(source, form, table_size, &plan);
+      if (planned != SignStatus::kOk) return planned;
+      // The record and the announced entry are hashed in place of the bytes the file holds there
+      // now, so the digest matches the file as it will read once the table is filled in. The
+      // entry lies behind the DOS header and so behind the record.
+      const uint64_t record_end = kReservationRecordAt + sizeof plan.record;
+      if (!HashSourceRange(source, 0, kReservationRecordAt, &hasher)) return SignStatus::kCannotRead;
+      hasher.Update(plan.record, sizeof plan.record);
+      if (!HashSourceRange(source, record_end, plan.entry, &hasher)) return SignStatus::kCannotRead;
+      hasher.Update(plan.announced, sizeof plan.announced);
+      if (!HashSourceRange(source, plan.entry + sizeof plan.announced, size, &hasher)) return SignStatus::kCannotRead;
     }
     uint8_t digest[32];
     const size_t digest_size = hasher.Final(digest);
@@ -215,6 +270,14 @@
     std::filesystem::resize_file(host, size, ignored);
     return SignStatus::kCannotWrite;
   }
+  // The record goes in last, so a failed append never touches the DOS header.
+  if (table_size != 0 && !WriteAt(host, kReservationRecordAt, plan.record, sizeof plan.record)) {
+    // Part of the record may be there: put the old bytes back and take the block off again.
+    WriteAt(host, kReservationRecordAt, plan.old_record, sizeof plan.old_record);
+    std::error_code ignored;
+    std::filesystem::resize_file(host, size, ignored);
+    return SignStatus::kCannotWrite;
+  }
   return SignStatus::kOk;
 }
 
@@ -222,6 +285,27 @@
 
 SignStatus SignFile(const std::wstring& path, SignatureForm form, const DsaKeySet& keys, int key_number) {
   return SignAndAppend(path, form, keys, key_number, 0);
+}
+
+SignStatus ReserveForAuthenticode(SignatureForm form, std::vector<uint8_t>* image, const DsaKeySet& keys,
+                                  int key_number, uint32_t table_size, std::vector<uint8_t>* block) {
+  block->clear();
+  MemoryByteSource source(image->data(), image->size());
+  Reservation plan;
+  SignStatus status = PlanReservation(source, form, table_size, &plan);
+  if (status != SignStatus::kOk) return status;
+
+  // The image takes on the bytes to be signed, and the entry gets its old ones back afterwards.
+  uint8_t* const record = image->data() + kReservationRecordAt;
+  uint8_t* const entry = image->data() + size_t(plan.entry);
+  uint8_t old_entry[sizeof plan.announced];
+  std::memcpy(old_entry, entry, sizeof old_entry);
+  std::memcpy(record, plan.record, sizeof plan.record);
+  std::memcpy(entry, plan.announced, sizeof plan.announced);
+  status = MakeSignatureBlock(form, image->data(), image->size(), keys, key_number, block);
+  std::memcpy(entry, old_entry, sizeof old_entry);
+  if (status != SignStatus::kOk) std::memcpy(record, plan.old_record, sizeof plan.old_record);
+  return status;
 }
 
 SignStatus SignFileForAuthenticode(const std::wstring& path, SignatureForm form, const DsaKeySet& keys,
